When the runner cannot write a capture, it says so on standard error but can still end with status 0. When the narration stops reaching its file or standard output halfway, for instance because the disk is full, nothing is said at all and the status is again 0. A script or test that checks only the exit status then takes missing or cut output for a good run.

A run that would end with 0 but could not write a capture or the whole narration should end with status 4. An incomplete narration should also be reported on standard error. Runs that already end with another status keep it.

The runner produces two kinds of output that somebody reads afterwards: the captures and the narration. Both can fail in the middle of a run that is otherwise fine, and in neither case does the exit status show it. A caller that looks only at the status cannot tell a complete run from one whose output is missing.

For a capture, `guarda` does notice the failure. `bien` is false when there is no open file, when `guarda_png` fails, or when `fclose` fails, and then the "linea %d: no se pudo escribir %s" message is printed. After that the fact is lost, because the only thing `Capturas` remembers is `salio_`, the flag for a capture refused for leaving the folder. At the end `main` asks `capturas.salio()` and otherwise returns `estado`.

For the narration it is worse. `escribe_mensaje` ignores the results of both `fprintf` and `fflush`, and `CierraFichero` ignores the result of `fclose`. A write error on a full disk therefore leaves no trace: no message, no status, only a file that stops early or lacks some lines.

Take a script whose line 12 is a capture into a file that cannot be written, in a game that ends normally. Today standard error shows "linea 12: no se pudo escribir" and the name, `salio()` is false, `estado` is 0, and the process returns 0. With the change the message is the same, `fallo()` is true, and the process returns 4.

Now take a narration message told 3,250,000 microseconds after the start. The line is formatted as "3.250" followed by the text, and it normally sits in the stream's buffer until `fflush`. If the disk is full, `fprintf` can still return a positive count while `fflush` returns `EOF`. The present code drops that `EOF` and goes on, and the run ends with 0. With the change the failure is kept, the end of the run prints that the narration could not be written whole, and the status is 4.

This is why checking `fprintf` alone is not enough. I check the `fprintf` result as well, because on an unbuffered or line-buffered stream the error can surface there. I call `fflush` in either case and treat the message as written only when both succeed. The `fclose` result matters too, since some file systems report a failed write only at that point.

The file, the start time and the failure flag belong together, so I put them in one small class, `Narracion`, which takes over from the custom deleter and the free function. The alternative is to keep the `unique_ptr` with its deleter and pass a `bool` by reference into the lambda. That handles the flag, but a deleter has no way to report what `fclose` returned, so `main` would have to release the pointer and close it by hand. An explicit `cierra()` that returns the outcome is clearer, and the destructor calls it as well, so the file is still closed on any other way out.

After the first failure `Narracion` writes no further messages. If space came back on the disk, later lines would otherwise land after a gap, and the result would look like a complete narration with odd silences. Stopping means the file is cut at one place, which is easier to recognise. The cut may fall inside a line, because part of a buffer can reach the disk.

The format of a line must not move. The seconds, the three digits of milliseconds, the clamp at zero and the use of `calendario_us()` are carried over as they are, together with the comment that explains why the calendar is read. Standard output is still never closed; `cierra()` only reports whether the messages reached it.

Order at the end of `main` matters. The narrator holds a callback into the narration, so I destroy it before calling `cierra()`. That way nothing can write to a closed `FILE*`, and anything it might still say on its way out is written first. The declarations keep the same relation, with `narracion` before `narrador`, so an exit by exception also destroys them in the right order.

For the status I choose a new value, 4, and not `ESTADO_DE_USO`. The value 2 already stands for a bad command line and for `ESTADO_GUION_MALO`, and 3 and 125 are taken by a replay that departs from its recording and by a script that ran out. Somebody who gets 2 would go looking for a mistake in the script, whereas here the script is fine and the disk or the folder is the problem. The game could in principle end with 4 by itself, but the messages on standard error tell the two apart.

The new status replaces only a 0. If the run ended with 125, with 3 or with a status of the program's own, that says more about what happened than a failed write does, and existing callers may test for it. A capture that leaves the folder also keeps returning `ESTADO_GUION_MALO`, because that check still comes before the new one. The message about the narration is printed before both, so it appears whatever the status is.

A narration file that cannot be opened at all is a different case and stays as it is: it is reported before the program starts and returns `ESTADO_DE_USO`. Captures that fail do not stop the run either, since later captures may go elsewhere and still be useful. One failed capture among several is enough for status 4, because the flag is never cleared.

Tests should pin down a capture that cannot be written in a game that ends with 0, expecting the existing message and status 4, and the same capture in a script that runs out, expecting 125. For the narration, standard output directed to `/dev/full` on Linux gives a reliable `fflush` failure and should yield the new message once and status 4. A normal narrated run must still give 0 and the same text. Any existing test that expects 0 after a failed capture would now disagree, so that still has to be checked.

@@ -4,6 +4,9 @@
 // runner do is bounded: it is read only if it is a regular file of at most
 // 64 MiB, its captures land only beneath one folder, and its run stops past
 // the virtual machine's bounds.
+//
+// Its captures and its narration are what a run is for: one that could not
+// write them whole says so, and does not end with status 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 using plataforma::visible;
 
 constexpr int ESTADO_DE_USO = 2;
+// Status of a run that would have ended with 0, but could not write a
+// capture or the whole narration. Apart from the statuses of guion.h.
+constexpr int ESTADO_SIN_ESCRIBIR = 4;
 // Some hours of a recording at 60 mouse moves a second.
 constexpr std::size_t GUION_MAXIMO = 64 * 1024 * 1024;
 
@@ -187,6 +193,7 @@
         bool bien = fichero != nullptr && plataforma::guarda_png(fichero, pixeles);
         if (fichero != nullptr) bien = std::fclose(fichero) == 0 && bien;
         if (!bien) {
+            fallo_ = true;
             std::fprintf(stderr, "linea %d: no se pudo escribir %s\n", o.linea,
                          visible(o.fichero).c_str());
         }
@@ -194,6 +201,9 @@
 
     // Whether a capture was refused for leaving the folder.
     bool salio() const { return salio_; }
+
+    // Whether a capture within the folder could not be written.
+    bool fallo() const { return fallo_; }
 
     // Any other file the runner writes (the narration), beneath the folder
     // in the same way; null where it cannot be, or would leave the folder.
@@ -250,6 +260,7 @@
 
     int carpeta_;
     bool salio_ = false;
+    bool fallo_ = false;
 };
 
 // COLORINES_TRAZA=1: every present on standard error with its virtual time
@@ -263,22 +274,47 @@
     });
 }
 
-struct CierraFichero {
-    void operator()(std::FILE* f) const {
-        if (f != nullptr && f != stdout) std::fclose(f);
-    }
+// Where the narration is written: a file, which it closes, or standard
+// output, which it leaves open. It remembers whether a write failed, and
+// writes nothing after the first that did: a narration cut at one place is
+// seen to be cut, one with a gap in the middle is not.
+class Narracion {
+  public:
+    // desde_us is the calendar's time when the run begins.
+    Narracion(std::FILE* salida, std::int64_t desde_us) : salida_(salida), desde_us_(desde_us) {}
+    ~Narracion() { cierra(); }
+    Narracion(const Narracion&) = delete;
+    Narracion& operator=(const Narracion&) = delete;
+
+    // One line a message: the seconds since the run began, to the
+    // millisecond, and the text. The time is the calendar's, which a
+    // replayed recording reads as the session did, where its own clock only
+    // counts polls.
+    void escribe(const plataforma::Mensaje& m) {
+        if (fallo_) return;
+        const std::int64_t us =
+            std::max<std::int64_t>(0, plataforma::maquina().calendario_us() - desde_us_);
+        const int escritos =
+            std::fprintf(salida_, "%lld.%03lld %s\n", static_cast<long long>(us / 1'000'000),
+                         static_cast<long long>(us / 1'000 % 1'000), m.texto.c_str());
+        // A full disk is often seen only once the buffer is written out.
+        const bool volcado = std::fflush(salida_) == 0;
+        fallo_ = escritos < 0 || !volcado;
+    }
+
+    // Ends the narration; nothing may be written after it. Gives whether
+    // every message was written. Calling it again gives the same answer.
+    bool cierra() {
+        if (salida_ != nullptr && salida_ != stdout && std::fclose(salida_) != 0) fallo_ = true;
+        salida_ = nullptr;
+        return !fallo_;
+    }
+
+  private:
+    std::FILE* salida_;
+    std::int64_t desde_us_;
+    bool fallo_ = false;
 };
-
-// One line a message: the seconds since the run began, to the millisecond,
-// and the text. The time is the calendar's, which a replayed recording
-// reads as the session did, where its own clock only counts polls.
-void escribe_mensaje(std::FILE* salida, std::int64_t desde_us, const plataforma::Mensaje& m) {
-    const std::int64_t us =
-        std::max<std::int64_t>(0, plataforma::maquina().calendario_us() - desde_us);
-    std::fprintf(salida, "%lld.%03lld %s\n", static_cast<long long>(us / 1'000'000),
-                 static_cast<long long>(us / 1'000 % 1'000), m.texto.c_str());
-    std::fflush(salida);
-}
 
 // Read and checked, or nothing, said on standard error.
 std::optional<plataforma::Guion> prepara_guion(const Opciones& opciones) {
@@ -337,21 +373,23 @@
     if (!guion) return plataforma::ESTADO_GUION_MALO;
 
     Capturas capturas(carpeta);
-    std::unique_ptr<std::FILE, CierraFichero> salida;
+    // The narrator writes into the narration, so it is the first to go.
+    std::optional<Narracion> narracion;
     std::unique_ptr<plataforma::Narrador> narrador;
     if (opciones->narracion) {
         const std::string_view ruta = *opciones->narracion;
-        salida.reset(ruta.empty() ? stdout : capturas.abre_para_escribir(std::string(ruta)));
-        if (!salida) {
+        std::FILE* const salida =
+            ruta.empty() ? stdout : capturas.abre_para_escribir(std::string(ruta));
+        if (salida == nullptr) {
             std::fprintf(stderr, "%s: no se pudo escribir la narracion\n", nombre);
             return ESTADO_DE_USO;
         }
         const std::int64_t desde = guion->configuracion.inicio_s * plataforma::MICROSEGUNDOS +
                                    guion->configuracion.inicio_fraccion_us;
+        narracion.emplace(salida, desde);
         narrador = std::make_unique<plataforma::Narrador>(
-            programa::escena_del_juego(), [f = salida.get(), desde](const plataforma::Mensaje& m) {
-                escribe_mensaje(f, desde, m);
-            });
+            programa::escena_del_juego(),
+            [&escrita = *narracion](const plataforma::Mensaje& m) { escrita.escribe(m); });
     }
     plataforma::Ejecucion ejecucion;
     ejecucion.eco_de_consola = true;
@@ -364,6 +402,14 @@
     if (estado == plataforma::ESTADO_GUION_AGOTADO) {
         std::fprintf(stderr, "%s: el guion termino antes que el programa\n", opciones->guion);
     }
+    // Closed here and not on the way out, where a failure could not be told.
+    narrador.reset();
+    const bool narrada = !narracion || narracion->cierra();
+    if (!narrada) {
+        std::fprintf(stderr, "%s: no se pudo escribir entera la narracion\n", nombre);
+    }
     if (capturas.salio()) return plataforma::ESTADO_GUION_MALO;
+    // Any other status says more of the run than a failed write does.
+    if (estado == 0 && (!narrada || capturas.fallo())) return ESTADO_SIN_ESCRIBIR;
     return estado;
 }
